The connection rule tests claim that a refused connect() leaves both transforms as they were, but part of that claim is never tested. Neither transform has been set up when the snapshot is taken, so a refusal that wrongly marks one out of date goes unnoticed. Nor is a refusal tried on a point that already has a source, so losing that source would pass too. Please make the combination test catch the first, and cover the second for a wrong direction and for two points of one transform. A mismatch should also say which value changed.

The snapshot in Pair::state() is what stands behind the promise that a refusal changes nothing. expectByTheRule takes it before connect() and compares it afterwards when an error is raised. The comparison itself is sound, but it can only notice a change in a value that is able to change. Some of the values in the string are already in the state that a faulty refusal would leave behind.

The clearest case is setupDone(). Pair makes fresh transforms and nothing asks them for their status before the snapshot, so setupDone() is false for both. A transform that is out of date also answers false. If connect() marked the owner out of date first and tested the rule second, the last two digits of the snapshot would be 0 and 0 both before and after, and the case would pass. Marking has to come after all the legality checks, so this is a mistake that the test should be able to catch.

The first digit has a similar weakness. It only says whether the point is connected to output_, and a point that is about to be refused has no source at all. connect() replaces an existing source, so a faulty version could detach the old one and then refuse the new one. Even with an earlier connection in place, the present digit would be 0 before and 0 after, because the earlier source is not output_. The snapshot therefore has to name the actual source, and some case has to start with one.

For the first problem I set both transforms up before the snapshot. update() raises nothing, and a transform with a bad status still counts as set up, so it does not matter that these bare transforms probably end up bad. I also expect both to be up to date before the attempt; otherwise the check could quietly become empty again. I do this in expectByTheRule and not in the Pair constructor, because the tests of the message texts take no snapshot and gain nothing from it.

For the second problem I use around_ as the earlier source. With strangers and with same it is nobody's aggregate, so connecting an input of this_ to its output is an ordinary legal connection. With siblings or apart it is the aggregate, and the same connection would mean something else, so those relations stay out of the new test. That leaves two refusals: an input with an input of a stranger, which gives wrongDirection, and an input with an output of its own transform, which gives sameTransform. The reference count of around_ joins the snapshot, since a connected input keeps its upstream transform alive and a refusal must not drop that reference.

Take the refused case of two inputs of strangers. Today the snapshot ends in 00 for setupDone(), and it would still end in 00 if the refusal had marked this_ out of date. With the transforms set up first it ends in "set up 1 1", and the same fault would turn that into "set up 0 1". In the case with an earlier source, the snapshot starts with "source ", the label of around_ and ".right"; a lost connection would read "source none" instead.

I also give each value a name in the string. The present digits run together without separators, so reference counts of 1 and 11 would read the same as 11 and 1. Such counts are unlikely here, but the more practical gain is that a failing comparison shows which value moved, without anyone counting digits. No value is lost: whether the point is connected to output_ follows from the label and the name of its source, and isConnected() keeps its own check.

What remains to watch is that the legal cases now connect transforms that are set up, so connect() really has something to mark out of date. That is the normal situation in a graph, and the expected codes do not depend on it. The Pair destructor disconnects whatever source the point has, so the earlier connection to around_ is probably taken apart there like any other. The comment that calls around_ only an aggregate has to change as well.

@@ -123,21 +123,37 @@
     }
 
     void connect() { point_->connect(output_); }
-
-    // All that a refusal must leave alone.
+    // Gives the point a source ahead of connect(). Only for relations without around_ as an
+    // aggregate, and for an input of this_: a normal connection then.
+    void connectToAround() { point_->connect(&around_->alias(false)); }
+
+    // Sets both transforms up. Without this they are out of date from the start, and state() could
+    // not show that a refusal has marked them.
+    void update() {
+        this_->update();
+        other_->update();
+    }
+    bool isUpToDate() const { return this_->setupDone() && other_->setupDone(); }
+
+    // All that a refusal must leave alone, each value with its name, so that a failure shows which
+    // one has changed.
     std::string state() const {
         QelTransform const & here = *this_;
-        return std::to_string(point_->getConnectedOutput(false).get() == output_) +
-               std::to_string(output_->numConnectedInputs()) +
-               std::to_string(point_->streamData() == output_->streamData()) +
-               std::to_string(here.refCount()) + std::to_string(other_->refCount()) +
-               std::to_string(here.setupDone()) + std::to_string(other_->setupDone());
+        MoxSmartPtr<QelOutputConnectionPoint> const source = point_->getConnectedOutput(false);
+        return "source " +
+               (source.get() == nullptr ? std::string("none")
+                                        : source->transformLabel() + "." + source->name()) +
+               ", consumers " + std::to_string(output_->numConnectedInputs()) + ", same data " +
+               std::to_string(point_->streamData() == output_->streamData()) + ", references " +
+               std::to_string(here.refCount()) + " " + std::to_string(other_->refCount()) + " " +
+               std::to_string(around_->refCount()) + ", set up " +
+               std::to_string(here.setupDone()) + " " + std::to_string(other_->setupDone());
     }
     bool isConnected() const { return point_->getConnectedOutput(false).get() == output_; }
 
   private:
-    // Every Pair makes three fresh transforms. around_ serves only as the aggregate for siblings
-    // and apart.
+    // Every Pair makes three fresh transforms. around_ serves as the aggregate for siblings and
+    // apart, and as the earlier source in connectToAround().
     MoxSmartPtr<AliasedTransform> this_ = new AliasedTransform();
     MoxSmartPtr<AliasedTransform> other_ = new AliasedTransform();
     MoxSmartPtr<AliasedTransform> around_ = new AliasedTransform();
@@ -156,6 +172,8 @@
 void expectByTheRule(Case const & c) {
     SCOPED_TRACE(textOf(c));
     Pair pair(c);
+    pair.update();
+    EXPECT_TRUE(pair.isUpToDate());
     // The snapshot is taken before the attempt, so a refusal can be checked for side effects.
     std::string const before = pair.state();
     std::optional<ZanError> raised;
@@ -180,6 +198,22 @@
         // cases.
         for (int bits = 0; bits < 8; ++bits)
             expectByTheRule({(bits & 1) != 0, (bits & 2) != 0, relation, (bits & 4) != 0});
+    }
+}
+
+// A point that has a source already keeps it when another connection is refused.
+TEST(QelConnectionRulesTest, RefusalKeepsAnEarlierConnection) {
+    for (Case const & c : {Case{true, true, Relation::strangers, false},
+                           Case{true, false, Relation::same, false}}) {
+        SCOPED_TRACE(textOf(c));
+        Pair pair(c);
+        pair.connectToAround();
+        std::string const before = pair.state();
+        std::optional<ZanError> const raised = errorOf([&] { pair.connect(); });
+        if (raised) {
+            EXPECT_EQ(expectedCode(c), raised->getErrcode());
+        }
+        EXPECT_EQ(before, pair.state());
     }
 }
 
